The panel's start/stop logic repeats its own rules. The port, send address and receive address boxes are listed separately when the form is created, when a run starts and when it stops. The start and stop branches are mirror-image lists of the same controls, the "Active" caption is spelled out in three places, and a start sends the output word by faking two clicks on CheckBox1. Please restructure this so that each of these rules is stated once and a start sends the outputs directly. What the operator sees, the driver calls and their order must stay exactly as they are.

The weak spot is Button1Click. Its two branches each set the same seven things: Button1's caption, Timer1, Button2, GroupBox1, and the three combo boxes ePort, eSA and eRA. The stop branch is the start branch with every boolean inverted and the other caption, in the same order. Nothing ties the two lists together, so a control added to one and forgotten in the other would stay locked, or unlocked, after the first stop.

The three combo boxes are a second repeated list. FormCreate converts their texts into PortNo, SANo and RANo, ePortClick, eSAClick and eRAChange each convert one of them again, and both branches of Button1Click name all three to enable or disable them. The fact that these three pairs of box and word make up the board address is never written down. A reader has to infer it from four separate parts of the code.

The third awkward point is how a start sends the outputs. Button1Click calls CheckBox1Click(CheckBox1) twice, although nobody has clicked CheckBox1. The handler happens to do what is wanted, because after updating one bit it sends the whole of DOData. Someone who later gives that handler something that belongs only to a real click would change the start sequence without noticing.

Since this is a restructuring, the constraint is that nothing observable moves. The header's event table promises two QEL_SendSABoard calls on a start and none on a stop, and the behaviour tests drive the handlers directly, so the calls, their arguments and their order are fixed. The handlers also have to keep their names and signatures, because the form publishes them by name for the description to wire. The header stays untouched, so whatever I introduce has to live in the unnamed namespace.

For the address I want a small aggregate, AddressPart, that pairs a pointer to the TForm1 combo box member with a pointer to the word it feeds. A pointer to member fits because the boxes belong to a form instance, whereas the words are globals that outlive any one form. Storing TComboBox pointers directly would mean filling a table during construction and having it dangle once a form is deleted, which matters when a test creates one form after another. With member pointers the table is constexpr and holds nothing of any particular form.

Three named parts, PortPart, SendPart and ReceivePart, serve the individual handlers, and an array of them, AddressParts, serves the loops. The array order is port, send address, receive address, which is the order FormCreate reads them in now. That order matters when a text is rejected. If eSA held "x1z", the present lines would set PortNo, throw from WordOf(eSA->Text()), and leave SANo, RANo and Button1's disabled state as they were. The loop does exactly the same, because Take assigns only after the conversion succeeds and an exception ends the loop.

For the mode I fold both branches into SetRunning(form, running). Each boolean is either running or !running: Timer1 and GroupBox1 follow running, while Button2 and the three address boxes follow its inverse. I keep the statements in the order both branches already share, with the caption first, then Timer1, Button2, GroupBox1 and finally the boxes. Enabling and disabling controls can move the keyboard focus, so I do not want to reorder them for the sake of neatness.

I considered replacing the caption test with a stored flag, since using a button's text as state looks fragile. There is nowhere good to put one, though. A member would need the header, and a file-level variable would survive from one form to the next unless ResetPanelState cleared it as well. The caption already belongs to the form and cannot disagree with what the operator sees, so Button1Click goes on comparing it. What improves is that the text is a single constant, ActiveCaption, used by FormCreate, by the comparison and by SetRunning, so the comparison cannot drift away from what is displayed.

The constants are char16_t arrays, the same type as the literals they replace, so SetCaption and the String comparison resolve to the overloads they use today. Inside SetRunning the conditional expression picks between arrays of different lengths. Both decay to const char16_t*, which String accepts.

The output code splits into two functions that match its two jobs. StoreOutput takes a TCheckBox and puts its state into DOData at the bit given by Tag & 15, and SendOutputs passes ActiveBoard, PortNo, SANo and DOData to the driver. CheckBox1Click becomes a checked cast, a store and a send. The cast still throws EInvalidCast for a wrong or null Sender before DOData changes or anything is sent.

At a start, Button1Click stores CheckBox1 once and then sends twice. Keeping the store is deliberate, because today's first fake click also refreshes CheckBox1's bit from the box. DOData is a global, so it could disagree with a newly created form, and dropping that refresh would be a quiet change. The second refresh is redundant, since it writes the same bit from the same box state, so one store is enough. I leave the double send alone: the existing comment states it as intended, and the driver table counts on it.

Here is a concrete case. Suppose eSelect holds "1", PortNo is 0, SANo is 2, DOData is 0x0009, and CheckBox1's state agrees with its bit. Under the present lines a click on "Active" sets ActiveBoard to 1 and calls QEL_SendSABoard(1, 0, 2, 0x0009) twice; then the caption becomes "Stop" and the timer starts. Under the new lines the same two calls go out with the same arguments before SetRunning changes the caption and starts the timer. For a single box with Tag 3 that becomes checked while DOData is 0x0001, both versions build the mask 0x0008 and send 0x0009 once.

The rejected start has to survive too. With eSelect empty, WordOf throws on the first statement of the start branch, so ActiveBoard keeps its value, nothing is sent, and the caption, the timer and the boxes stay idle. That conversion therefore remains ahead of the sends and of SetRunning, along with the comment that explains why it comes first.

Tests should pin the symmetry as well as the calls. One useful case starts and stops a run and checks that every control SetRunning touches is back in its idle state, with exactly two sends recorded and none added by the stop. Another gives eSA unusable text before FormCreate and checks that PortNo is taken, RANo is not, and Button1 stays disabled. Both describe what the panel does already, so they should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -30,6 +30,53 @@
 {
     return Word(StrToInt(text));
 }
+
+// One part of the board address: the combo box that shows it and the word
+// that the driver calls take it from.
+struct AddressPart
+{
+    TComboBox* TForm1::*box;
+    Word* number;
+
+    // Text that is no number throws and leaves the word as it was.
+    void Take(const TForm1& form) const { *number = WordOf((form.*box)->Text()); }
+};
+
+constexpr AddressPart PortPart{&TForm1::ePort, &PortNo};
+constexpr AddressPart SendPart{&TForm1::eSA, &SANo};
+constexpr AddressPart ReceivePart{&TForm1::eRA, &RANo};
+// All of them, in the order they are read when the form is created.
+constexpr AddressPart AddressParts[] = {PortPart, SendPart, ReceivePart};
+
+// Button1's captions: what a click on it would do next.
+constexpr char16_t ActiveCaption[] = u"Active";
+constexpr char16_t StopCaption[] = u"Stop";
+
+// Turns the panel to running or idle: Button1's caption, the poll timer and
+// which controls the operator may use. The address is fixed during a run.
+void SetRunning(TForm1& form, bool running)
+{
+    form.Button1->SetCaption(running ? StopCaption : ActiveCaption);
+    form.Timer1->SetEnabled(running);
+    form.Button2->SetEnabled(!running);
+    form.GroupBox1->SetEnabled(running);
+    for (const AddressPart& part : AddressParts)
+        (form.*part.box)->SetEnabled(!running);
+}
+
+// Puts a box's state into the output image, at the bit its Tag names.
+void StoreOutput(const TCheckBox& box)
+{
+    const Word mask = Word(1u << (box.Tag & 15));
+    DOData = box.Checked() ? Word(DOData | mask) : Word(DOData & ~mask);
+}
+
+// Sends the output image to the address now selected: always the whole
+// word, never a single bit.
+void SendOutputs()
+{
+    QEL_SendSABoard(ActiveBoard, PortNo, SANo, DOData);
+}
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
@@ -60,7 +107,7 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    Button1->SetCaption(u"Active");
+    Button1->SetCaption(ActiveCaption);
     Button1->SetEnabled(false);
     DriverStatus = QEL_DriverInit(&TotalBoard);
     if (DriverStatus != 0) {
@@ -72,9 +119,8 @@
         ShowMessage(u"Card Not Found!!");
         return;
     }
-    PortNo = WordOf(ePort->Text());
-    SANo = WordOf(eSA->Text());
-    RANo = WordOf(eRA->Text());
+    for (const AddressPart& part : AddressParts)
+        part.Take(*this);
     Button1->SetEnabled(true);
 }
 
@@ -90,27 +136,16 @@
 void TForm1::Button1Click(TObject*)
 {
     // The caption is the mode: "Active" offers to start, "Stop" to stop.
-    if (Button1->Caption() == u"Active") {
+    if (Button1->Caption() == ActiveCaption) {
         // First, so that a rejected board number leaves the panel idle.
         ActiveBoard = WordOf(eSelect->Text());
         // The whole output image, twice, to the address now selected.
-        CheckBox1Click(CheckBox1);
-        CheckBox1Click(CheckBox1);
-        Button1->SetCaption(u"Stop");
-        Timer1->SetEnabled(true);
-        Button2->SetEnabled(false);
-        GroupBox1->SetEnabled(true);
-        ePort->SetEnabled(false);
-        eSA->SetEnabled(false);
-        eRA->SetEnabled(false);
+        StoreOutput(*CheckBox1);
+        SendOutputs();
+        SendOutputs();
+        SetRunning(*this, true);
     } else {
-        Button1->SetCaption(u"Active");
-        Timer1->SetEnabled(false);
-        Button2->SetEnabled(true);
-        GroupBox1->SetEnabled(false);
-        ePort->SetEnabled(true);
-        eSA->SetEnabled(true);
-        eRA->SetEnabled(true);
+        SetRunning(*this, false);
     }
 }
 
@@ -121,28 +156,25 @@
 
 void TForm1::ePortClick(TObject*)
 {
-    PortNo = WordOf(ePort->Text());
+    PortPart.Take(*this);
 }
 
 void TForm1::eSAClick(TObject*)
 {
-    SANo = WordOf(eSA->Text());
+    SendPart.Take(*this);
 }
 
 void TForm1::eRAChange(TObject*)
 {
-    RANo = WordOf(eRA->Text());
+    ReceivePart.Take(*this);
 }
 
 // --- Outputs -------------------------------------------------------------
 
 void TForm1::CheckBox1Click(TObject* Sender)
 {
-    auto* box = As<TCheckBox>(Sender);
-    const Word mask = Word(1u << (box->Tag & 15));
-    DOData = box->Checked() ? Word(DOData | mask) : Word(DOData & ~mask);
-    // Always the whole word, never a single bit.
-    QEL_SendSABoard(ActiveBoard, PortNo, SANo, DOData);
+    StoreOutput(*As<TCheckBox>(Sender));
+    SendOutputs();
 }
 
 // --- Inputs --------------------------------------------------------------
